A DisplayFormat can be built by hand with 1, 4 or 8 bits per pixel and an empty colorTable, and today whitePaper and converted pass that empty table straight to the picture. No index then stands for a colour, so a "white" paper reads as black and a converted picture loses all its colours. When the table is empty at one of these depths, both functions should use the colours that a display of that depth has. A format that brings its own table must keep it, and results for formats from forDisplayBits must not change.

DisplayFormat is a plain struct with two public fields, bitsPerPixel and colorTable, and nothing ties one to the other. forDisplayBits always fills the table at 8, 4 and 1 bits, so the formats it returns are sound. But DisplayFormat{8, {}} is just as easy to write, and so is a default format whose bitsPerPixel is later set to 4. isPaletted answers true for both, although neither has a single colour to offer.

The cause of the problem is that whitePaper and converted hand colorTable to Bitmap unchanged. Bitmap documents that an index beyond the colour table reads as black, and with an empty table every index is beyond it. Whatever value encode picks, the pixel therefore reads as black. For whitePaper this contradicts the function's name. For converted it means that the result has the right size and no trace of the picture. I find no check for an empty table in either function, so the caller gets no hint of what went wrong.

The program itself gets its format from forDisplayBits, with the bits that the desktop reports, so this is a gap in what the struct accepts and not something the running program hits today. It is still worth closing, because the result is silent and looks like a fault in the picture code.

The natural remedy is to use the colours this code already knows. The struct describes the display, and for each paletted depth there is already a standard answer: systemPalette at 8 bits, sixteenColors at 4 bits, and black and white at 1 bit. I put the choice between them into one helper, displayColors, which takes the depth. forDisplayBits then takes its tables from the same helper, so a format that lacks its table and one that forDisplayBits made cannot drift apart. The black and white pair is written inline in forDisplayBits at present, so it gets a small function of its own, twoColors, beside the other two.

A second helper, pictureColors, decides which table a picture gets: the format's own when it has entries, otherwise the one from displayColors. Both whitePaper and converted call it. I considered throwing an exception instead, but the depth alone already says which colours are meant, so refusing would be harsher than necessary. I also considered handling this inside Bitmap, but that class represents pictures from files too, where a missing colour table is a property of the file and should not be replaced by the display's colours.

Take DisplayFormat{1, {}} and whitePaper(4, 2). Under the present lines the paper has an empty table, and pixel(0, 0) gives clBlack. Under the new lines pictureColors returns the two entries black and white, the nearest entry to white is index 1, and pixel(0, 0) gives clWhite. The same format in converted, given a picture with one white and one black pixel, yields two black pixels today. With the new lines the stored values are 1 and 0, and the two colours survive.

Formats above 8 bits need care, because an empty table is correct there. displayColors returns an empty table for any depth other than 8, 4 and 1, so DisplayFormat{16, {}} still passes an empty table to Bitmap, exactly as now. The same default covers a depth that no picture can have, such as 5: I do not invent colours for it, and Bitmap receives the same arguments as before. A table with entries is never replaced or extended, even when it is shorter than the depth could index, since a short table is a legitimate choice and white then still means its nearest entry.

The fields themselves stay as the caller set them. Both functions are const, and I do not want asking for a paper to alter the format, so code that reads colorTable directly still finds it empty. For formats from forDisplayBits the depths, the entries and their order are the same as before, because displayColors returns the very tables that function uses now. The price is one copy of the table per call, which the present code also pays when it passes colorTable by value.

Tests should pin down that DisplayFormat{8, {}}, DisplayFormat{4, {}} and DisplayFormat{1, {}} each give a paper whose pixels read as clWhite and whose colour table equals the one from forDisplayBits at the same depth. One conversion with a few basic colours, such as clRed at 4 bits, should keep them. Two more cases guard the limits: a format with its own two-entry table at 8 bits keeps exactly that table, and a 16-bit format still produces a picture without one.

@@ -24,6 +24,13 @@
     return colors;
 }
 
+// The two colours of a one-bit display: black, then white.
+const std::vector<RgbQuad>& twoColors()
+{
+    static const std::vector<RgbQuad> colors = {quad(0, 0, 0), quad(255, 255, 255)};
+    return colors;
+}
+
 // A 256-colour display keeps twenty fixed colours, ten at each end of its
 // table; the 236 between belong to the pictures it shows (hence JPEG files
 // quantised to 236 colours) and are black on a new paper.
@@ -43,6 +50,32 @@
     return table;
 }
 
+// The colours a display of this depth has. Empty at any depth but 8, 4 and
+// 1 bits: deeper pixels hold their colours themselves.
+std::vector<RgbQuad> displayColors(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return systemPalette();
+    case 4:
+        return sixteenColors();
+    case 1:
+        return twoColors();
+    default:
+        return {};
+    }
+}
+
+// The colour table of a picture made in this format: the format's own, or,
+// when that has no entries, the colours of a display of the same depth.
+// Without any entry every index of a paletted picture would read as black.
+std::vector<RgbQuad> pictureColors(const DisplayFormat& format)
+{
+    if (format.colorTable.empty())
+        return displayColors(format.bitsPerPixel);
+    return format.colorTable;
+}
+
 } // namespace
 
 DisplayFormat DisplayFormat::forDisplayBits(int displayBitsPerPixel)
@@ -55,20 +88,23 @@
     if (bits > 8)
         return DisplayFormat{16, {}}; // 15 and 16 alike: 5-5-5, the 16-bit default layout
     if (bits > 4)
-        return DisplayFormat{8, systemPalette()};
+        return DisplayFormat{8, displayColors(8)};
     if (bits > 1)
-        return DisplayFormat{4, sixteenColors()};
-    return DisplayFormat{1, {quad(0, 0, 0), quad(255, 255, 255)}};
+        return DisplayFormat{4, displayColors(4)};
+    return DisplayFormat{1, displayColors(1)};
 }
 
 Bitmap DisplayFormat::whitePaper(std::int32_t width, std::int32_t height) const
 {
-    return Bitmap::whitePaper(width, height, bitsPerPixel, colorTable);
+    // An empty colour table would have no white to find.
+    return Bitmap::whitePaper(width, height, bitsPerPixel, pictureColors(*this));
 }
 
 Bitmap DisplayFormat::converted(const Bitmap& picture) const
 {
-    Bitmap copy(picture.width(), picture.height(), bitsPerPixel, colorTable);
+    // The copy's own table is the one encode() searches below, so it has to
+    // have colours even when the format brings none.
+    Bitmap copy(picture.width(), picture.height(), bitsPerPixel, pictureColors(*this));
     // Pictures repeat their colours along a row; the nearest stored value
     // is searched once per run of one colour.
     for (std::int32_t y = 0; y < picture.height(); ++y) {
